Relative remote folders are handled wrongly. ForceRemoteDir("a/b") fails when "a" already exists, because the server has been moved into "a" by then. After ChangeDir("img") only "img" is recorded, so a later Connect looks for it in the login folder.

A relative folder should count from the server's current folder. ForceRemoteDir should create it there and leave the current folder where it was whenever that folder is known. ChangeDir should record the full path. PutFile should send the bare file name when no full path of the current folder is known. Absolute paths must behave as before.

ForceRemoteDir checks whether a folder exists by entering it with changeDir. When that is refused, the function calls itself on the parent and then calls makeDir on the name it was given. Entering a folder has a side effect, because it moves the server's current folder. An absolute name does not care, since "/www/a/b" means the same from everywhere. A relative name does care, and the code never allows for that.

Take a server whose current folder is "/www", where "/www/a" exists, and a call to ForceRemoteDir("a/b"). Today changeDir("a/b") is refused, the recursion calls changeDir("a"), and that succeeds, so the server is now in "/www/a". Then makeDir("a/b") asks for "/www/a/a/b", whose parent normally does not exist, so the server refuses. The caller gets false or an exception, and the server is left in "/www/a". If "a" had been missing, the same call would have worked, so the failure depends on what already exists on the server.

ChangeDir has a related weakness. After a successful change it stores dir exactly as it came. From "/www", ChangeDir("img") puts the server in "/www/img" but leaves "img" in remoteDir_. That value is what Connect applies to a new link, and a new link starts in the login folder. If the login folder is "/", the reconnection asks for "/img". RemoteDir also returns this value when its query fails, so PutFile can build "img/page.html" while the server is already inside "img".

The common cause is that a relative name is kept or reused after the folder it counts from has changed. So I want relative names turned into full paths as soon as the current folder is known. Two small file-local functions are enough. One tells whether a path is independent of the current folder, and the other joins a base and a name. The header cannot gain members here, and neither function needs any state of the object.

I count a path as independent when it starts with "/", a backslash or "~", or when it starts with a drive letter and a colon. A "~" is for the server to expand, so prefixing it with the current folder would be wrong. These names go out and are recorded exactly as today. ChangeDir("/www/") therefore still records "/www/" with its slash.

The join works part by part only when the base starts with "/". Empty parts and "." vanish, and ".." drops the part before it, or nothing at the root. So "/www" with "../img/./new" gives "/img/new". For any other base, such as a drive or a relative record, I append the name and leave the dots to the server. Reducing ".." as text can differ from the server's view behind a symbolic link, and that is why ChangeDir should prefer the server's own answer.

ChangeDir keeps sending the name it was given. After success it records the joined path, and for a relative name it then replaces that with what RemoteDir returns. RemoteDir asks the server and falls back on remoteDir_, which already holds the joined path, so a failed query still leaves a sensible record. In the example the record becomes "/www/img". The cost is one more currentDir call after a relative change. An absolute change causes no extra traffic.

Connect needs care because of that fallback. A relative folder chosen while disconnected counts from the login folder, but remoteDir_ holds that very name while it is being applied. With "img" recorded and a failing folder query, the join would produce "img/img". So I empty the record before applying a relative name and put it back if ChangeDir returns false or throws. An absolute record takes the direct call, exactly as today.

In ForceRemoteDir I replace the recursion with a loop that goes up and collects the missing levels, followed by a second loop that makes them from the top down. The recursion could have stayed behind a resolving step, but going back to the starting folder has to happen once, after the last makeDir and before any exception, and that is awkward to place inside a recursive function. For an absolute path the loops issue the same changeDir and makeDir calls in the same order. With SilentExceptions a refused parent still does not stop the remaining levels, and without it the exception still names the refused level.

With the new lines the first example goes as follows. RemoteDir gives "/www", so the path becomes "/www/a/b". Entering it is refused, entering "/www/a" succeeds, makeDir("/www/a/b") creates the folder, and changeDir("/www") returns to the start. The call returns true. If "/www/a/b" already exists, the result stays false and the server is again in "/www". I make the return trip directly on connection_, because to the owner the folder has not changed and OnDirectoryChange would be misleading.

For absolute paths I deliberately do not return to the start. The uploader calls ForceRemoteDir and also compares RemoteDir() with its target before changing folder. It probably builds absolute targets, and I see no reason to alter its command sequence for a defect that only touches relative names.

A server may also refuse to tell its current folder while nothing absolute is recorded. The full path cannot be formed then. In that case I try to enter only the wanted folder itself. If that fails, I make every level from the top without entering any parent, so the relative names keep their meaning. An existing parent will refuse to be made again, and this refusal must not throw, so only the wanted folder decides the outcome. If the wanted folder does exist, the server stays in it, as happens today, because there is no known place to return to.

PutFile has the same unknown-folder case. With an empty RemoteDir() on a Unix-type server, IncludeRemoteSlash turns the empty string into "/", so "page.html" goes to "/page.html" even if the login folder is elsewhere. Sending the bare name is right, because the RemoteLink interface takes relative remote names from the current folder. When the folder is known, the target name is unchanged.

One consequence deserves attention. After a relative folder is applied, remoteDir_ holds the full path of that server. An owner that points the same object at another host without choosing a folder again will now ask for this full path instead of the short name. I accept that, because the record is meant to lead back to the same place.

Tests should pin down ForceRemoteDir("a/b") with "a" present, with "a" absent and with the whole path present, checking both the result and RemoteDir() afterwards. They should also cover ChangeDir("img") from "/www" followed by a reconnection, a relative folder recorded before the first Connect, and a refused one that stays recorded. A server that refuses the folder query should be tried with ForceRemoteDir and PutFile. Finally, the commands sent for an absolute ForceRemoteDir should be compared with today's sequence.

@@ -5,16 +5,22 @@
  * remove, rename and list calls check Connected() and connection_, record a reason through Failed
  * when they fail, and then call SyncLostLink so that a link that died during the call becomes
  * closing and closed status events. While disconnected, remoteDir_ records the directory to use,
- * and Connect applies it once the link is up. HandleStatus turns byte-count events into progress_
- * updates and observer notifications.
+ * and Connect applies it once the link is up. While connected, ChangeDir records the directory it
+ * entered, as a full path where that is known, so that the record still leads to the same place
+ * after the link was replaced. ForceRemoteDir resolves relative names in the same way before it
+ * probes. HandleStatus turns byte-count events into progress_ updates and observer notifications.
  */
 #include "ftp/SimpFTP.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/FileTools.h"
 #include "util/StrTools.h"
@@ -29,6 +35,40 @@
 const char kNotConnected[] = "pas de connexion";
 const char kLocalFile[] = "fichier local illisible";
 const char kListingUnread[] = "liste du dossier illisible";
+
+// True for a remote path that means the same from every current directory: one that starts with a
+// slash, a backslash or a drive ("C:/www"). "~/www" counts too, because expanding "~" is the
+// server's business.
+bool IsFixedPath(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path[0] == '\\' || path[0] == '~') return true;
+  return path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The path of name as seen from the directory base. A fixed name, or any name when base is empty,
+// is returned as it is. For example, "/www" and "../img/./new" give "/img/new".
+std::string JoinRemotePath(const std::string& base, const std::string& name) {
+  if (base.empty() || IsFixedPath(name)) return name;
+  // Only a base that starts with "/" has a known root. For any other, "." and ".." are left to the
+  // server.
+  if (base[0] != '/') return base.back() == '/' ? base + name : base + "/" + name;
+  const std::string whole = base + "/" + name;
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < whole.size();) {
+    const size_t end = std::min(whole.find('/', start), whole.size());
+    const std::string part = whole.substr(start, end - start);
+    start = end + 1;
+    if (part == "..") {
+      // The parent of the root is the root.
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  std::string path;
+  for (const std::string& part : parts) path += "/" + part;
+  return path.empty() ? "/" : path;
+}
 }  // namespace
 
 // With QuickProgress false, HandleStatus reports progress only through OnTransferProgress and does
@@ -93,7 +133,19 @@
     LoginResponse = LastResponseText();
     // A directory chosen while disconnected is applied now. ChangeDir may throw here if the server
     // refuses it and exceptions are enabled.
-    if (!remoteDir_.empty()) ChangeDir(remoteDir_);
+    if (IsFixedPath(remoteDir_)) {
+      ChangeDir(remoteDir_);
+    } else if (!remoteDir_.empty()) {
+      // A relative directory counts from the login directory. The record is emptied meanwhile,
+      // or ChangeDir would join the name to itself. A refused directory stays recorded.
+      const std::string wanted = std::exchange(remoteDir_, std::string());
+      try {
+        if (!ChangeDir(wanted)) remoteDir_ = wanted;
+      } catch (...) {
+        remoteDir_ = wanted;
+        throw;
+      }
+    }
     Notify().OnConnected(*this);
     return true;
   }
@@ -223,6 +275,8 @@
   RemoveStatusCallback();
   std::string dir;
   // A failed query, or a reply of kDirBuffer bytes or more, falls back to the recorded remoteDir_.
+  // ChangeDir relies on this: it records its own idea of the directory first, and then takes
+  // whatever this function returns.
   bool ok = connection_ && connection_->currentDir(dir) && dir.size() < kDirBuffer;
   InstallStatusCallback();
   SyncLostLink();
@@ -231,13 +285,19 @@
 
 bool TSimpleFTP::ChangeDir(const std::string& dir) {
   // While disconnected the directory is only recorded, which always succeeds. Connect applies it
-  // later.
+  // later. It is recorded as given, because a relative one counts from the login directory, which
+  // is not known yet.
   if (!Connected()) {
     remoteDir_ = dir;
     return true;
   }
   if (connection_ && connection_->changeDir(RemoveTrailingSlash(dir))) {
-    remoteDir_ = dir;
+    // A fixed path is recorded as given. A relative one would lead elsewhere from any other
+    // current directory, so it is joined to the previous record, and then the server is asked
+    // where it really is. If the server does not tell, RemoteDir returns the joined path.
+    const bool relative = !IsFixedPath(dir);
+    remoteDir_ = JoinRemotePath(remoteDir_, dir);
+    if (relative) remoteDir_ = RemoteDir();
     Notify().OnDirectoryChange(*this);
     return true;
   }
@@ -265,25 +325,65 @@
   return exists;
 }
 
+// Directories are probed by entering them, which moves the server's current directory. After a
+// relative dir the server is sent back to where it was, if that place is known. After an absolute
+// one it stays in the last directory it could enter.
 bool TSimpleFTP::ForceRemoteDir(const std::string& dir) {
   if (!Connected()) {
     if (SilentExceptions) return Failed(kNotConnected);
     throw ESimpleFTPError("Not connected!");
   }
-  std::string trimmed = RemoveTrailingSlash(dir);
-  // false means the directory already existed and this call created nothing.
-  if (connection_ && connection_->changeDir(trimmed)) return false;
-  // The parent of "/a/b/" is "/a", not "/a/b": taken from the trimmed path, or the recursion
-  // would make the directory itself and its own MKD would then fail. The parent of "/" is "/"
-  // and that of a bare name is empty: stop there instead of looping.
-  std::string parent = ParentPath(trimmed, '/');
-  // Parents are made first, top down. Their results are ignored, and only the final makeDir
-  // decides the outcome.
-  if (!parent.empty() && parent != trimmed) ForceRemoteDir(parent);
-  if (connection_ && connection_->makeDir(trimmed)) return true;
-  Failed();
-  if (SilentExceptions) return false;
-  throw ESimpleFTPError("Error creating directory " + dir);
+  // A relative dir is first turned into a full path: entering an existing parent would otherwise
+  // change what the remaining names mean. home stays empty when dir does not depend on the current
+  // directory, or when that directory is unknown.
+  std::string path = RemoveTrailingSlash(dir);
+  std::string home;
+  if (!IsFixedPath(path)) {
+    std::string current = RemoteDir();
+    if (IsFixedPath(current)) {
+      path = JoinRemotePath(current, path);
+      home = std::move(current);
+    }
+  }
+  // false means that path still depends on a current directory nobody knows. Then only the wanted
+  // directory is probed, never a parent, so that the current directory stays put while the levels
+  // are made.
+  const bool fixed = IsFixedPath(path);
+
+  // Go up until a directory can be entered. missing collects the levels to make, the wanted
+  // directory first.
+  std::vector<std::string> missing;
+  for (;;) {
+    const bool probe = fixed || missing.empty();
+    if (probe && connection_ && connection_->changeDir(path)) break;
+    missing.push_back(path);
+    // The parent of "/a/b/" is "/a", not "/a/b": taken from the trimmed path, or the directory
+    // itself would be made twice. The parent of "/" is "/" and that of a bare name is empty: stop
+    // there instead of looping.
+    std::string parent = RemoveTrailingSlash(ParentPath(path, '/'));
+    if (parent.empty() || parent == path) break;
+    path = std::move(parent);
+  }
+
+  // Make the levels from the top down. The wanted directory comes last and decides the outcome. A
+  // refused parent ends the loop only when exceptions are on and the parents were probed: an
+  // unprobed parent may simply exist already.
+  bool created = false;
+  std::string refused;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    created = connection_ && connection_->makeDir(*level);
+    if (created) continue;
+    Failed();
+    refused = level + 1 == missing.rend() ? dir : *level;
+    if (fixed && !SilentExceptions) break;
+  }
+
+  // The owner sees no directory change, so this goes straight to the link and not through
+  // ChangeDir. The failure reason is already recorded.
+  if (connection_ && !home.empty()) connection_->changeDir(home);
+  // With nothing missing the directory already existed: false, as this call created nothing.
+  if (created || missing.empty() || SilentExceptions) return created;
+  throw ESimpleFTPError("Error creating directory " + refused);
 }
 
 std::string TSimpleFTP::IncludeRemoteSlash(const std::string& dir) const {
@@ -297,11 +397,14 @@
   // A name containing "/" is sent from that path to its last part in the remote directory. A bare
   // name is read from LocalDir. For example, "site/a.html" goes to RemoteDir() plus "/a.html" on a
   // Unix server.
-  auto slash = fileName.rfind('/');
-  if (slash != std::string::npos)
-    return PutFileAs(fileName, IncludeRemoteSlash(RemoteDir()) + fileName.substr(slash + 1));
-  return PutFileAs(AddTrailingBackslash(LocalDir) + fileName,
-                   IncludeRemoteSlash(RemoteDir()) + fileName);
+  const auto slash = fileName.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string localFile = bare ? AddTrailingBackslash(LocalDir) + fileName : fileName;
+  const std::string name = bare ? fileName : fileName.substr(slash + 1);
+  // Without a full path of the current directory the name goes alone: the server takes it from
+  // where it is, while a made-up "/" would send the file to the root.
+  const std::string folder = RemoteDir();
+  return PutFileAs(localFile, IsFixedPath(folder) ? IncludeRemoteSlash(folder) + name : name);
 }
 
 bool TSimpleFTP::PutFileAs(const std::string& localFile, const std::string& remoteName) {
